A page can undo its way back through the shared history, but it cannot ask for a light's parameters to go back to what the scene file holds, nor tell which ones differ from the file. Let a change request carry "revert", either true for the whole light or a list of parameter names, as one undoable step. The malformed-request message should mention this form, and reverting when nothing differs should be refused. The status should give, under "edited", the file's value of each differing parameter. Once a revert leaves every light as the file has it, "unsaved" should be false.

A change request today has two forms. `parse_change` computes `one` for a name with a value and `many` for a non-empty "set" object, and it throws the "expected ..." error when neither holds. Both forms need the page to supply the value it wants. If somebody has dragged a slider and wants the file's number back, the page has to have remembered that number itself, or the user has to step back through the history.

Undo is a poor substitute, because the history belongs to the server and all pages share it. If one page edits light 0 and another page then edits light 1, going back on light 0 by undo also takes away the work on light 1. What is wanted is a change aimed at certain parameters of one light, whatever order the edits came in.

The server already holds what this needs. Each light keeps `values`, as the page sees them, and `written`, the values as the file holds them. `news` sends the first but says nothing about the second. It only reports `unsaved`, a single flag for the whole scene that comes from comparing `saved_serial_` with `values_serial_`. A page therefore cannot mark which parameters have moved, and it has nothing to base a revert button on.

I considered treating a null value inside "set" as a request for the file's value. That gives null a second meaning in a place where it is probably refused as a bad value today, and a page that sends null by mistake would silently change the light. A separate "revert" key is explicit. A request that has only a light index and "revert" currently fails the `one || many` test, so accepting it changes no request that works now.

Precedence matters for the same reason. A request that carries a usable "set" or name and value together with a stray "revert" key works today, and the extra key has no effect. I keep that by letting `revert` be true only when both `one` and `many` are false. The key must be `true` or a non-empty list of strings; `false`, an empty list or a list with a number in it still ends in the "expected ..." error. That message keeps its present text and gains the third form at its end.

`parse_change` runs before `change` takes the lock, so it must not look up the file's values itself: a save or another page's change could alter either side in between. It therefore passes the "revert" value through in the place of the set. An ordinary set is always a JSON object, while a revert is either a boolean or an array, so `set.is_object()` tells them apart without touching the tuple that the header declares. `change` then resolves the names into values under `mutex_`.

The resolution rests on one comparison: for each parameter in `written`, does `values` hold something else? I put that in `file_values_of_edited`, which gives an object of the differing names with the file's value of each. With `true`, that object is the set to apply. With a list, only the listed names that differ are taken. `news` uses the same function for "edited", so what a page marks and what a full revert acts on agree by construction.

A listed name that the file's values do not contain needs care. Dropping it would make a typing error look like a successful revert, or like one with nothing to do. I pass it on with a null value so that `set_values` can refuse it; that function looks each name up in the light's declaration, and this should give the same unknown-parameter error as an ordinary change. One unknown name then refuses the whole request, which fits the rule that the parameters of a change are applied together or not at all.

From there the revert takes the ordinary path. `set_values` checks the call and wakes the render, `was` collects the old values of the keys held, and `history_.record` stores the step. Take a light whose file gives an intensity of 1.0 and whose page has set it to 3.0. The request with light 0 and "revert" as a list holding "intensity" throws the "expected ..." error under the present lines. Under the new ones the set becomes intensity 1.0, the answer's `values` holds that number, and the recorded step goes from 3.0 to 1.0, so undo brings 3.0 back.

A revert should be a step of its own. `History` joins a change to the last step when both carry the same stroke on the same light, which is right for a slider drag but would hide a revert inside that drag. `parse_change` therefore returns an empty stroke for a revert, even if the request has a "stroke" field. Several parameters put back by one request still make one step, since they go through one `record` call.

If nothing differs, applying an empty set would drop the render under way and leave a step that changes nothing, so undo would seem dead for one press. I throw instead, with the light's `where` and "nothing to revert", in the manner of the refusals the server already gives. The same holds for a list whose names all match the file. A list that mixes matching and differing names puts back only the differing ones, and only those appear in the answer.

The `unsaved` flag needs one more step. `set_values` raises the serial through the wake, so even after a full revert the flag would stay true with nothing left to save. When a revert leaves every light with `values` equal to `written`, I set `saved_serial_` to `values_serial_`, before `committed` tells the pages. All lights have to be compared, because the flag speaks for the scene: reverting light 0 while light 1 is still edited must leave it true. I apply this only to reverts, so ordinary changes that happen to arrive at the file's values report as they do now.

The comparison is exact JSON equality, so it depends on a file value surviving another pass through the parser. The values are held in single precision and Save already has to read back what it wrote, so this is probably sound, but a value such as 0.1 deserves a test. A save in progress at the moment of a revert should also be checked: its completion probably sets `saved_serial_` afresh, and it must then win over what the revert stored.

Tests should pin down a named revert, a full revert across several parameters, and undo after each. They should also cover an unknown name beside a valid one with nothing changed, the refusal when nothing differs, and a "set" that wins over "revert" in one request. For the status, "edited" should hold intensity 1.0 for the light in the example and an empty object for an untouched one, and `unsaved` should turn false only once the last edited light is back. After a save, a revert should aim at the newly saved values.

@@ -2,7 +2,8 @@
  * Keeps the page-facing parameter values of each light and turns edits into render changes.
  * change, take_step and mute check a JSON request, rebuild the light's shader call and pass it to
  * LiveRender::wake. Each such call raises values_serial_, and news then sends pages the full
- * values. History records each accepted change for undo and redo. save writes the edited
+ * values. A change may also revert parameters to the values the file holds, and news tells which
+ * ones differ. History records each accepted change for undo and redo. save writes the edited
  * parameters back into the scene text outside the lock. Before writing it checks that the file is
  * unchanged on disk and that the new text reads back to the same values, and it keeps the old text
  * as a .bak beside it. restore rolls back the values when the renderer refuses a call.
@@ -25,6 +26,47 @@
 
 // Largest scene file read, 64 MiB.
 constexpr long long kLargestScene = 64LL * 1024 * 1024;
+
+// Whether `revert` says what to put back: true for all of a light's parameters, or a list of
+// parameter names.
+bool is_revert(const json &revert) {
+    if (revert.is_array()) {
+        return !revert.empty() && std::all_of(revert.begin(), revert.end(), [](const json &name) {
+            return name.is_string();
+        });
+    }
+    return revert.is_boolean() && revert.get<bool>();
+}
+
+// The parameters whose value differs from the file's, each with the value the file holds.
+json file_values_of_edited(const json &values, const json &written) {
+    json edited = json::object();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (!values.contains(it.key()) || values[it.key()] != *it) {
+            edited[it.key()] = *it;
+        }
+    }
+    return edited;
+}
+
+// The set that carries out `revert` (see is_revert) on a light with these values. Parameters that
+// are as the file has them are left out, so it is empty when there is nothing to put back.
+json set_to_revert(const json &revert, const json &values, const json &written) {
+    const json edited = file_values_of_edited(values, written);
+    if (!revert.is_array()) {
+        return edited;
+    }
+    json set = json::object();
+    for (const json &entry : revert) {
+        const auto &name = entry.get_ref<const std::string &>();
+        if (edited.contains(name)) {
+            set[name] = edited[name];
+        } else if (!written.contains(name)) {
+            set[name] = nullptr; // no such parameter: set_values refuses it by name
+        }
+    }
+    return set;
+}
 
 } // namespace
 
@@ -62,6 +104,14 @@
 json SceneEdits::change(const json &request) {
     auto [i, set, stroke] = parse_change(request);
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool revert = !set.is_object();
+    if (revert) {
+        // Looked up under the lock, since a Save or another page's change may have come before.
+        set = set_to_revert(set, lights_[i].values, lights_[i].written);
+        if (set.empty()) {
+            throw Error(lights_[i].where + ": nothing to revert");
+        }
+    }
     json before = lights_[i].values;
     auto [held, generation] = set_values(i, set);
     json was = json::object();
@@ -69,6 +119,11 @@
         was[it.key()] = before[it.key()];
     }
     history_.record(i, was, held, stroke);
+    // Once the last edited light is back to the file's values there is nothing left to save.
+    if (revert && std::all_of(lights_.begin(), lights_.end(),
+                              [](const Light &l) { return l.values == l.written; })) {
+        saved_serial_ = values_serial_;
+    }
     return committed(held, generation);
 }
 
@@ -125,21 +180,29 @@
     return {{"generation", generation}, {"muted", muted}};
 }
 
-// Accepts a "set" object or a single name and value; the latter becomes a one-key set. stroke is
-// empty when it is absent or not a string.
+// Accepts a "set" object, a single name and value, which becomes a one-key set, or a "revert". The
+// last is given back as it came, true or a list of names and so never an object, for change to look
+// up under the lock; a "set" or a name and value beside it wins. stroke is empty when it is absent
+// or not a string, and for a revert, which is always a step of its own.
 std::tuple<std::size_t, json, std::string> SceneEdits::parse_change(const json &request) const {
     const bool one = request.is_object() && request.contains("name") &&
                      request["name"].is_string() && request.contains("value");
     const bool many = request.is_object() && request.contains("set") &&
                       request["set"].is_object() && !request["set"].empty();
+    const bool revert = !one && !many && request.is_object() && request.contains("revert") &&
+                        is_revert(request["revert"]);
     if (!request.is_object() || !request.contains("light") ||
-        !request["light"].is_number_integer() || !(one || many)) {
+        !request["light"].is_number_integer() || !(one || many || revert)) {
         throw Error("expected {\"light\": index, \"set\": {parameter: value, ...}} or "
-                    "{\"light\": index, \"name\": parameter, \"value\": value}");
+                    "{\"light\": index, \"name\": parameter, \"value\": value} or "
+                    "{\"light\": index, \"revert\": true or [parameter, ...]}");
     }
     auto index = request["light"].get<long long>();
     if (index < 0 || index >= static_cast<long long>(scene_.lights.size())) {
         throw Error("no light " + std::to_string(index));
+    }
+    if (revert) {
+        return {static_cast<std::size_t>(index), request["revert"], std::string()};
     }
     json set = many ? request["set"] : json{{request["name"].get<std::string>(), request["value"]}};
     std::string stroke;
@@ -320,17 +383,20 @@
     const uint64_t values_seen = seen && *seen <= values_serial_ ? *seen : 0;
     // What every page shows of the values, whoever changed them.
     json out = {{"values_serial", values_serial_}};
-    // Values, mute states, undo and redo availability and the unsaved flag are sent only when
-    // newer than the page's count.
+    // Values, mute states, the file's values of edited parameters, undo and redo availability and
+    // the unsaved flag are sent only when newer than the page's count.
     if (values_serial_ > values_seen) {
         json lights = json::array();
         json muted = json::array();
+        json edited = json::array();
         for (const Light &light : lights_) {
             lights.push_back(light.values);
             muted.push_back(light.muted);
+            edited.push_back(file_values_of_edited(light.values, light.written));
         }
         out["values"] = {{"lights", lights},
                          {"muted", muted},
+                         {"edited", edited},
                          {"undo", history_.undoable()},
                          {"redo", history_.redoable()},
                          {"unsaved", saved_serial_ != values_serial_}};
